The random-settings grid test and the hand-written examples compare `gridCells` with a reference that gets its numbers from the grid `computeGrid` has just returned. If `computeGrid` works out a wrong cell size or column count, the reference repeats the mistake and the comparison still passes. The expected cells should follow from the image size and the settings alone, and the random test should also check the resolved cell size and counts. Please also pin examples for an offset inside the image in count mode, and for vertical offset and spacing in both modes.

The weakness is in what the expected value is made from. Both comparisons call `naiveCells` with the image size and `g`, and `g` is what `computeGrid` returned a moment earlier. `naiveCells` has no `GridSettings` parameter, so anything it knows about cell size, counts, offsets or spacing comes from the object under test. The comparison can show that `gridCells` lists the positions of `g` properly, but it says nothing about whether `g` is the right grid for the settings.

A count-mode input shows this. Take a width of 40, three columns, an offset of 4 and a spacing of 3. The gaps take 6 and the offset takes 4, which leaves 30 pixels, so each cell should be 10 wide. If `computeGrid` forgot the offset, it would divide 34 by 3 and return 11. Under the present lines the reference also uses 11, both lists agree, and the `ASSERT_EQ` on the cells passes. With a reference built from the settings, the expected width is 10 and the assertion fails at once.

Size mode has the same hole. With a width of 40, cells 10 wide, an offset of 5 and a spacing of 2, the cells start at 5, 17 and 29, and the last one ends at 39, so three columns fit. If `computeGrid` returned two, the present reference would walk two columns as well and agree. The new reference finds three and reports the difference.

I therefore want a second, slow derivation of the grid that reads only the image size and the settings. The simplest change would be to copy the division formulas into the test, but then a wrong idea about rounding could easily sit in both places. Stepping is closer to the rule as one would say it. In size mode I keep adding a cell while the next one still ends inside the image. In count mode I widen the cells one pixel at a time while all of them and the gaps between them still fit behind the offset.

`naiveCells` can stay as it is, because it already accepts a `Grid`. I add `naiveGrid`, which fills in the cell size, counts, offsets and spacing, and pass its result where `g` is passed today. The two axes follow the same rule independently, so `naiveAxis` handles one axis and `naiveGrid` calls it twice. The remaining fields of that `Grid` keep their defaults. The comment on `naiveGrid` says so, because nobody should hand such a grid to `gridCells`.

The lower limit in count mode needs care. When the offset or the gaps use up the whole side, the width is held at 1 and the requested count stays. Starting the search at 1 and only ever trying one more gives exactly that. The existing example with an offset of 20 on a 10 by 10 image and two columns expects a width of 1 and a height of 5. That also confirms that the offset comes off the side before the division, since ignoring it would give a width of 5.

Comparing the cell lists alone is not enough even with an independent reference. When an offset lies past the image, both lists are empty and a wrong column count or cell size would go unseen. The random test therefore also asserts `cellW`, `cellH`, `cols` and `rows` against the reference before it looks at the cells. I give each of these assertions the iteration number, as the list comparison already does, so that a failure can be traced to its settings.

The hand-written examples deserve a few more rows, because their numbers depend on neither derivation. For three columns on a width of 100 with an offset of 10 and a spacing of 5, the width is (100 - 10 - 10) / 3, which rounds down to 26, and the cells start at 10, 41 and 72. The same numbers turned onto the rows check that the height uses the vertical settings. A size-mode case with cells 30 high, an offset of 4 and a spacing of 3 on a height of 100 gives rows at 4, 37 and 70, the last ending exactly at the edge.

The stepping loops need positive sizes and counts to terminate, and both callers supply them. For the random test, with sides of at most 40, the loops take at most about 40 steps per axis, so the cost is small. Walking every position in `naiveCells` would be a poor fit for grids with counts near `kFieldMax`, so I use the reference only in these two comparisons.

No production behaviour changes, and every existing assertion stays, with a stricter expected value in the two list comparisons. The comment at the top describes `naiveCells` as the slow reference for `gridCells`, which would no longer be the whole story, so it has to say where the reference numbers come from. I expect the tests to pass with `computeGrid` as it stands, since the new reference follows the rule that the existing examples already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks how computeGrid turns settings into a grid and how the cells of that grid are listed,
- * counted and looked up. Hand-written examples pin the resolved numbers, while naiveCells walks
- * every position as a slow reference for gridCells. An index numbers every position, including
+ * counted and looked up. Hand-written examples pin the resolved numbers. The slow reference takes
+ * nothing from computeGrid: naiveGrid finds the same numbers by stepping up from the settings, and
+ * naiveCells walks every position of that grid. An index numbers every position, including
  * those off the image, whereas a slot numbers only the cells that exist, and slotOfIndex maps the
  * first to the second. Grids with huge counts go through cellCount and cellAtSlot instead, because
  * walking their positions would not finish in reasonable time.
@@ -27,6 +28,45 @@
                        int64_t sy = 0) {
   // The two 32s fill the cell size, which count mode works out from the image instead.
   return {GridMode::Count, 32, 32, cols, rows, ox, oy, sx, sy};
+}
+
+// One direction of a grid: the cell's side along it and the number of positions.
+struct Axis {
+  int64_t cell;
+  int64_t count;
+};
+
+// Steps up to the answer instead of dividing, so that a rounding slip in computeGrid is not
+// repeated here. cell and count must be at least 1, or the loops would not end.
+Axis naiveAxis(GridMode mode, int64_t side, int64_t cell, int64_t count, int64_t offset,
+               int64_t spacing) {
+  if (mode == GridMode::Size) {
+    // Add a cell as long as the next one still ends inside the image.
+    int64_t fit = 0;
+    while (offset + fit * (cell + spacing) + cell <= side) ++fit;
+    return {cell, fit};
+  }
+  // Widen the cells as long as all of them and the gaps between them fit; 1 is the least.
+  int64_t widest = 1;
+  while (offset + count * (widest + 1) + (count - 1) * spacing <= side) ++widest;
+  return {widest, count};
+}
+
+// The grid these settings should give, for naiveCells only: the image size and the used counts
+// are left unset, so gridCells cannot work on it.
+Grid naiveGrid(int64_t W, int64_t H, const GridSettings& s) {
+  const Axis x = naiveAxis(s.mode, W, s.cellW, s.cols, s.offsetX, s.spacingX);
+  const Axis y = naiveAxis(s.mode, H, s.cellH, s.rows, s.offsetY, s.spacingY);
+  Grid g;
+  g.cellW = x.cell;
+  g.cellH = y.cell;
+  g.cols = x.count;
+  g.rows = y.count;
+  g.offsetX = s.offsetX;
+  g.offsetY = s.offsetY;
+  g.spacingX = s.spacingX;
+  g.spacingY = s.spacingY;
+  return g;
 }
 
 // Every position, as the slicing rule states it, without the lattice shortcut.
@@ -64,6 +104,11 @@
       {"count 3 with spacing", 100, 10, countMode(3, 1, 0, 0, 5), 30, 10, 3, 1, {0, 35, 70}},
       {"offset leaves no room", 64, 64, sizeMode(32, 32, 64, 0, 10), 32, 32, 0, 2, {}},
       {"offset 8", 100, 32, sizeMode(32, 32, 8), 32, 32, 2, 1, {8, 40}},
+      // The offset comes off the side before the division: (100 - 10 - 2 * 5) / 3 = 26.
+      {"count 3, offset 10", 100, 10, countMode(3, 1, 10, 0, 5), 26, 10, 3, 1, {10, 41, 72}},
+      {"count 3 rows, offset 10", 10, 100, countMode(1, 3, 0, 10, 0, 5), 10, 26, 1, 3, {0}},
+      // Rows start at 4, 37 and 70, and the last one ends at the edge.
+      {"offset and gaps in rows", 10, 100, sizeMode(10, 30, 0, 4, 0, 3), 10, 30, 1, 3, {0}},
       {"1x1 cells", 3, 2, sizeMode(1, 1), 1, 1, 3, 2, {0, 1, 2}},
       {"cell larger than image", 10, 10, sizeMode(11, 5), 11, 5, 0, 2, {}},
       {"offset beyond image, count", 10, 10, countMode(2, 2, 20, 0), 1, 5, 2, 2, {}},
@@ -76,7 +121,7 @@
     EXPECT_EQ(g.cols, c.cols);
     EXPECT_EQ(g.rows, c.rows);
     std::vector<Cell> cells = gridCells(g);
-    EXPECT_EQ(cells, naiveCells(c.w, c.h, g));
+    EXPECT_EQ(cells, naiveCells(c.w, c.h, naiveGrid(c.w, c.h, c.s)));
     std::vector<int64_t> xs;
     for (const Cell& cell : cells) {
       if (cell.row == 0) xs.push_back(cell.x);
@@ -154,9 +199,15 @@
                    pick(0, 45),
                    pick(0, 12),
                    pick(0, 12)};
+    const Grid want = naiveGrid(W, H, s);
     Grid g = computeGrid(W, H, s);
+    // Checked apart from the cells, as a grid without cells would hide a wrong number.
+    ASSERT_EQ(g.cellW, want.cellW) << "iteration " << iter;
+    ASSERT_EQ(g.cellH, want.cellH) << "iteration " << iter;
+    ASSERT_EQ(g.cols, want.cols) << "iteration " << iter;
+    ASSERT_EQ(g.rows, want.rows) << "iteration " << iter;
     std::vector<Cell> cells = gridCells(g);
-    ASSERT_EQ(cells, naiveCells(W, H, g)) << "iteration " << iter;
+    ASSERT_EQ(cells, naiveCells(W, H, want)) << "iteration " << iter;
     for (size_t k = 0; k < cells.size(); ++k) {
       // The slot is the cell's place in gridCells, so both must use the same order.
       ASSERT_EQ(slotOfIndex(g, cells[k].index), static_cast<int64_t>(k));
